The locale tests never exercise FormatScaled or ScaledToStrF, the conversions that format a 64-bit integer with an implied scale without floating point. Cover their grouping, rounding, sign, separator and full-range results, so that later speed work on this integer path cannot silently lose digits.

Platform/Locale.h declares FormatScaled and ScaledToStrF for a 64-bit integer that stands for Value / 10^Scale. It promises the same text that FormatFloat and FloatToStrF would show, with all of the digits and without floating point. The existing separator check calls only FormatFloat, and the currency edge checks next to the date tests go through the Currency constructor, CurrToStr, StrToCurr and TryStrToCurr. A change that sent scaled values through a double would pass both places unnoticed. Integer formatting of this kind is probably used for many values in a row, so it is a likely target for tuning and needs its results fixed first.

I prefer literal expected texts to comparing FormatScaled with FormatFloat on the same number. A comparison would pass if both functions were wrong in the same way, and it cannot serve for large values, where the floating conversion may round. A timing check would depend on the machine, so I leave speed itself out.

The ordinary cases are small. 123450 at scale 2 is 1234.50, so the picture "#,##0.00" gives "1,234.50", and with the two separators swapped it gives "1.234,50". The value 125 at scale 3 is exactly 0.125, which pins rounding half away from zero as "0.13". The value -4 at scale 1 rounds to zero and must lose its minus sign.

The range ends matter most. INT64_MAX at scale 2 must read "92233720368547758.07". Near that size a double can only hold multiples of 16, so a detour through double would turn the amount into 92233720368547760. Today no check in these places would notice that; with the new expectations the test fails. INT64_MIN at scale 2 must read "-92233720368547758.08", which also catches code that negates the value in a signed 64-bit integer, because its magnitude does not fit there. The fixture is LocaleTest, so the new cases start from the same settings as their neighbours, and the library code needs no change.

@@ -169,6 +169,9 @@
   FormatSettings.ThousandSeparator = '.';
   // The grouping and decimal marks in the picture are replaced by the locale's separators.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  // Scaled integers follow the same separators.
+  EXPECT_EQ(FormatScaled("#,##0.00", 123450, 2), "1.234,50");
+  EXPECT_EQ(ScaledToStrF(123450, 2, ffNumber, 2), "1.234,50");
 }
 
 TEST_F(LocaleTest, CurrencyArithmeticIsExact) {
@@ -217,6 +220,21 @@
   // One ten-thousandth past either end of the range is refused by TryStrToCurr.
   EXPECT_FALSE(TryStrToCurr("922337203685477.5809", c));
   EXPECT_FALSE(TryStrToCurr("-922337203685477.5809", c));
+}
+
+TEST_F(LocaleTest, ScaledIntegersKeepEveryDigit) {
+  // The integer stands for Value / 10^Scale, so 123450 at scale 2 is 1234.50.
+  EXPECT_EQ(FormatScaled("#,##0.00", 123450, 2), "1,234.50");
+  EXPECT_EQ(ScaledToStrF(123450, 2, ffNumber, 2), "1,234.50");
+  EXPECT_EQ(ScaledToStrF(-123450, 2, ffCurrency, 2), "($1,234.50)");
+  // 0.125 rounds half away from zero, and -0.4 rounds to 0 without a minus sign.
+  EXPECT_EQ(FormatScaled("0.00", 125, 3), "0.13");
+  EXPECT_EQ(ScaledToStrF(125, 3, ffFixed, 2), "0.13");
+  EXPECT_EQ(FormatScaled("0", -4, 1), "0");
+  // All 19 digits survive at both ends of the range; a double would give 92233720368547760.
+  EXPECT_EQ(FormatScaled("0.00", INT64_MAX, 2), "92233720368547758.07");
+  EXPECT_EQ(ScaledToStrF(INT64_MAX, 2, ffFixed, 2), "92233720368547758.07");
+  EXPECT_EQ(FormatScaled("0.00", INT64_MIN, 2), "-92233720368547758.08");
 }
 
 TEST_F(LocaleTest, EncodeAndDecodeDates) {
